Saving an .xls workbook ignores the progress callback it is given, so a progress bar never moves however large the file is. When a callback is passed, both ways of producing the file should report 0 of 100 at the start and 100 of 100 once the bytes are complete. For a changed workbook they should also report when the new Workbook stream is ready. When the file goes to a sink, the position should advance as bytes are handed over, and the sink may then receive smaller pieces. Positions must not go backwards. The saved bytes, and saves without a callback, stay as they are.

Both `image()` and `write()` in `XlsWorkbook` take a `const Progress&` that they leave unnamed, so the callback is dropped. The backend interface says that progress follows the parts that take time, and `Progress` itself is documented as being called with (0, maximum) when a step starts and with later positions as it goes. The .xls engine does neither. Whoever draws a bar for such a save has nothing to draw, not even the start.

The time goes into three things. `container()` may have to call `readBack_` and parse the result when `container_` is empty. `book_.serialize()` builds the new stream, but only for a modified book. Then the file's bytes are produced, either as one vector in `image()` or through a `ByteSink` in `write()`. Only the last part can be followed from this file, because `serialize()` and `replaceStream()` take no callback and give no sign of how far they are.

That suggests a fixed scale with one milestone in the middle. I use a maximum of 100, so that file sizes never have to fit into the `std::int32_t` of the callback. For a modified book, position 50 means that the new stream is built, and the upper half belongs to the bytes. The 50 is a judgement and not a measurement, but it keeps the bar from standing at 0 through the serialising and then covering the whole scale during the writing. An unmodified book builds no stream, so its bytes get the scale from 0.

A small `SaveProgress` holds the rule that positions only rise. Its constructor reports 0, and `reach()` does nothing when there is no callback or when the position is not above the last one reported. This also bounds the number of calls: however many small writes arrive, a save makes at most 101 calls. Without that check, a sink that receives many small pieces would call the user interface for each of them.

For the bytes I put a `ProgressSink` between the engine and the caller's sink. It forwards `position()` and `patch()` unchanged, so `writeReplacing()` sees the same offsets as it would with the real sink. The alternative is to add a callback to `writeReplacing()`, but that changes the container's interface for something that a sink can observe by itself. The wrapper also has to split large spans, because an unmodified book hands its whole image over in a single `write()`. Merely counting after each call would then jump straight to the end, so spans are passed on in pieces of at most 256 KiB.

The size of the new file is not known before `writeReplacing()` has finished, so `savedSize()` estimates it: the old image plus whatever the new stream has beyond the old one. The old stream's length comes from the directory entry, of which only the low 32 bits count in version 3 files, hence the cast to `std::uint32_t`. The estimate can be a little off, since sector rounding and allocation tables are left out. For that reason the sink clamps the count to the estimate and stops at 99, and only the end of the save reports 100. A `position` of 100 therefore always means that every byte was handed over.

Take an unmodified workbook of 4 MiB written with a callback. Today the sink gets one span of 4,194,304 bytes and the callback is never called. With the new code the sink gets 16 pieces of 262,144 bytes, and the callback sees 0, then 6, 12, 18 and so on up to 99, and finally 100, always with 100 as the maximum.

Now take a modified workbook whose image is 1,000,000 bytes, with an old stream of 900,000 bytes and a new one of 950,000. Today there are again no calls. With the change, the callback gets 0, then 50 once the stream is serialised, and the estimate is 1,050,000 bytes. When 525,000 bytes have gone out, the position is 50 plus 24, which is 74. If the real file turns out somewhat longer than the estimate, the position waits at 99 until the end.

`image()` returns a vector and keeps using `replaceStream()`. I could send it through `writeReplacing()` with a `VectorSink` to get finer steps, but the vector would then grow as it is filled, which may cost more memory than today. So `image()` reports 0, 50 for a modified book, and 100. Its caller gets fewer positions, but they are correct ones.

Some behaviour has to stay put. `container()` is still called before `serialize()`, so a read-back that throws does so before any stream is built. With an empty callback, `ProgressSink` passes each span on whole, so the sink gets exactly the calls it gets now. If the read-back, the serialising or the sink throws, the exception passes through and 100 is never reported, which is right for a save that did not finish.

A test should save both an unmodified and a modified workbook with a recording callback. It should check that the first call is (0, 100), that positions strictly rise, that the last call is (100, 100), and that the bytes equal those of a save without a callback. A sink that throws partway should leave the last position below 100. It is also worth checking that the code passing the callback down does not report a scale of its own for .xls files, though it probably just hands the callback on.

@@ -1,8 +1,11 @@
 #include "workbook/xls/xls_workbook.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
+#include "sheet/progress.h"
+#include "workbook/byte_sink.h"
 #include "workbook/container/cfb.h"
 #include "workbook/error.h"
 #include "workbook/sheet_view.h"
@@ -26,6 +29,56 @@
     void clear(int first, int last, std::span<const int> columns) { book->clearCells(*cells, first, last, columns); }
 };
 
+// How far a save has got, as its progress callback hears it: positions only rise.
+class SaveProgress {
+public:
+    static constexpr std::int32_t kMaximum = 100;
+    static constexpr std::int32_t kStreamReady = 50;  // the new Workbook stream is built
+    explicit SaveProgress(const Progress& report) : report_(report) {
+        if (report_) report_(0, kMaximum);
+    }
+    bool wanted() const noexcept { return static_cast<bool>(report_); }
+    std::int32_t reached() const noexcept { return reached_; }
+    void reach(std::int32_t position) {
+        if (!report_ || position <= reached_) return;
+        reached_ = position;
+        report_(position, kMaximum);
+    }
+
+private:
+    const Progress& report_;
+    std::int32_t reached_ = 0;
+};
+
+// Hands a file's bytes on to out and moves the progress with them. The expected
+// size may be an estimate, so the last step is left to the end of the save.
+class ProgressSink final : public ByteSink {
+public:
+    ProgressSink(ByteSink& out, std::uint64_t expected, SaveProgress& steps)
+        : out_(out), expected_(expected), steps_(steps), start_(steps.reached()) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        if (!steps_.wanted()) return out_.write(bytes);
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+            out_.write(piece);
+            bytes = bytes.subspan(piece.size());
+            taken_ += piece.size();
+            const std::uint64_t range = SaveProgress::kMaximum - 1 - start_;
+            steps_.reach(start_ + static_cast<std::int32_t>(std::min(taken_, expected_) * range / expected_));
+        }
+    }
+    std::uint64_t position() const override { return out_.position(); }
+    void patch(std::uint64_t at, std::span<const std::uint8_t> bytes) override { out_.patch(at, bytes); }
+
+private:
+    static constexpr std::size_t kPiece = 256 * 1024;
+    ByteSink& out_;
+    std::uint64_t expected_;
+    std::uint64_t taken_ = 0;
+    SaveProgress& steps_;
+    std::int32_t start_;
+};
+
 class XlsWorkbook : public WorkbookBackend {
 public:
     XlsWorkbook(cfb::CompoundFile container, std::size_t entry)
@@ -39,14 +92,34 @@
         return *view;
     }
     std::string sheetName(std::size_t index) const override { return book_.sheetName(index); }
-    std::vector<std::uint8_t> image(const Progress&) const override {
-        if (!book_.modified()) return container().image();
-        return container().replaceStream(entry_, book_.serialize());
+    std::vector<std::uint8_t> image(const Progress& progress) const override {
+        SaveProgress steps(progress);
+        const cfb::CompoundFile& file = container();
+        std::vector<std::uint8_t> result;
+        if (!book_.modified()) {
+            result = file.image();
+        } else {
+            const std::vector<std::uint8_t> stream = book_.serialize();
+            steps.reach(SaveProgress::kStreamReady);
+            result = file.replaceStream(entry_, stream);
+        }
+        steps.reach(SaveProgress::kMaximum);
+        return result;
     }
-    void write(ByteSink& out, const Progress&) const override {
-        if (!book_.modified()) return out.write(container().image());
-        // The new stream is held; the file around it is given out from the old image in pieces.
-        container().writeReplacing(entry_, book_.serialize(), out);
+    void write(ByteSink& out, const Progress& progress) const override {
+        SaveProgress steps(progress);
+        const cfb::CompoundFile& file = container();
+        if (!book_.modified()) {
+            ProgressSink sink(out, file.image().size(), steps);
+            sink.write(file.image());
+        } else {
+            // The new stream is held; the file around it is given out from the old image in pieces.
+            const std::vector<std::uint8_t> stream = book_.serialize();
+            steps.reach(SaveProgress::kStreamReady);
+            ProgressSink sink(out, savedSize(file, stream.size()), steps);
+            file.writeReplacing(entry_, stream, sink);
+        }
+        steps.reach(SaveProgress::kMaximum);
     }
     std::span<const std::uint8_t> original() const override { return container().image(); }
     void prepareToSave() override { book_.releaseWriteIndex(); }
@@ -70,6 +143,12 @@
             return Book::parseBorrowed(*view);
         }
         return Book::parse(container_->readStream(entry_));
+    }
+    // About how large the file gets with a new stream of this size, for the progress only.
+    std::uint64_t savedSize(const cfb::CompoundFile& file, std::uint64_t streamSize) const {
+        // A version 3 file counts only the low 32 bits of a stream's size.
+        const std::uint64_t oldSize = static_cast<std::uint32_t>(file.entries()[entry_].size);
+        return file.image().size() + (streamSize > oldSize ? streamSize - oldSize : 0);
     }
     const cfb::CompoundFile& container() const {
         if (!container_) container_ = cfb::CompoundFile::parse(readBack_());
